The language text tests look at only a few entries after most loads. The fallback, plain-file and language-switching checks read one text each, the shipped archive is sampled at two numbers, and the check that a second load replaces the table uses two files with the same lines. A table that is wrong elsewhere, or never replaced, would pass. Wanted: all 118 texts checked after each successful load, files longer than the readers' 8192-byte buffers, and complete trips round the languages in both directions, including the shipped archive, a single-language archive and one without languages.

The job of these tests is to show that a language file ends up as a table of 118 texts, each reachable by its number. Only the loop in LineEnds compares the whole table today. The fallback check compares text 0, the plain-file check compares text 117, and each language switch compares text 3. The shipped archive is sampled at numbers 0 and 90. A mistake that shifts or truncates part of the table would go unnoticed in all of those paths.

The weakest check is the one commented "Loading again replaces the table". It loads "lf" and then "English" through the same pointer and expects text 117 to equal lines[117]. Both members are generated from the same vector and differ only in their line ends. If the second LoadTexts did nothing at all, the pointer would still hold the "lf" table, and text 117 would still be the expected string. The check therefore cannot fail for the reason it exists.

With a member whose lines carry another tag, the same sequence does tell the two apart. I load "two" first, so text 0 begins with "two 0", and I verify that table completely. Then I load "English", where text 0 begins with "text 0". Had the first table been kept, the comparison would now fail at the very first text. The new member is called lang/two.txt because MakeArchive chooses stored or deflated by position in key order, and "two" sorts after "tail". The four existing members thus keep the method they have now.

For the comparison itself I want one helper that takes the table, the expected lines and a label for the failure message. Copying the LineEnds loop into each test would work, but the copies would soon drift apart in what they check. ExpectTexts keeps everything LineEnds checks of a loaded table: the pointer is not null, offsets[0] is 119, and every text equals its line. The separate check that text 5 is empty is covered as well, since line 5 is the empty string in the expected vector.

The helper can also check the layout that the header promises: the offsets first, then the texts, each ended by a zero. It follows that text i + 1 starts beyond the last character of text i and its terminator, so its offset is greater than offset i plus the length of line i. I deliberately do not demand an exact distance. Whether a CRLF leaves one or two units between texts is the loader's own affair, and a test should not freeze it. I also leave the last element of offsets alone, because no text has that number.

File size is the next gap. The member reader delivers data through a window of 8192 bytes, and FILE_BUFFER_SIZE for disk files is 8192 too. The generated lines are short, so those of their files that get loaded fit within the first 8192 bytes. LongTexts adds at least 80 units to each of 118 lines, which alone makes 18,880 bytes, more than the 16,384 bytes of two buffers. A complete comparison then covers text that arrives in the second and third pieces.

The most interesting place for a boundary is between CR and LF. A loader that handled its input piece by piece could leave a CR in the text or count the line twice. LongTexts therefore stretches one line so that its CR occupies bytes 8190 and 8191 and its LF starts at byte 8192. The test asserts these four bytes before it loads anything, so a later change to the generator cannot quietly move the line end away from the boundary. It also tries all three sources: a stored member, a deflated member and a plain file.

Plain files are now needed by two tests, and both depend on the global g_program_folder. At present the one test sets it and clears it in its last statement. I prefer a small class whose constructor creates the folders and sets the global and whose destructor clears it. The setting then ends with the scope, even if an assertion leaves the test early. A second mkdir on an existing folder merely fails, and its result is ignored as it is today.

The SwitchLanguage test checks switching in single steps, each with fresh settings and a null table. That is good for the odd starting names, such as "Klingon" or "english", and I keep all of those steps. The player, however, keeps one settings record and one table while the user moves from language to language. ExpectRound reproduces this: it loads the first language of a list, then takes as many steps as there are languages, checking the name and the whole table each time, and so arrives where it began.

In the switch archive, the forward round from English gives Polski, the empty name, Abc, Deutsch and English again. Backwards it gives Deutsch, Abc, the empty name, Polski and English. Both orders follow from the existing steps. I start from English and not from the empty name, because every existing check reaches the empty name through SwitchLanguage, and I do not want to assume more about a direct load of it.

An archive with a single language is the smallest round. The next language past the end is the first and the one before the first is the last, so English must lead to English in both directions. The table is already loaded before the switch, so the check only requires the result to be right and says nothing about whether the block was allocated again.

For an archive without languages, the present check starts from a null pointer and goes forward only. The header says that nothing changes in this case, and that matters most when a table is already in use. I keep the null case for both directions, and then load a table from the single-language archive. After a switch attempt each way the pointer must be the same, the setting must still be "English", and all texts must still be there.

The shipped archive has no generated lines to compare with, so the expected texts have to come from its members. MemberLines reads a member with C_zip_member_reader and splits it at LF, dropping a CR before it. This shares the ZIP reader with the loader, but the splitting is independent, and the long-file test checks the reading against archives made by Python. It also fails when a language has no member of its own, so a silent fall back to English cannot pass.

The existing checks lead from English back to Deutsch. From there I go forward until Deutsch comes round again, with the archive's member count as the limit, so a broken order cannot loop forever. The first name must be English, and the way back must give the same names in reverse. I do not write down the full list of shipped languages, since adding a translation should not break this test. A translation without exactly 118 lines, on the other hand, ends the test with the loader's fatal error, which is the right moment to learn of it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The device root: MakeArchive and the plain-file test write under it, and the device-relative
+// The device root: MakeArchive and C_program_folder write under it, and the device-relative
 // paths such as "\\ends.zip" name files inside it.
 const std::string &g_root = cehost::UseFreshDevice("ui_language_texts");
 
@@ -50,6 +50,29 @@
     std::vector<std::u16string> lines;
     for (size_t i = 0; i < count; ++i)
         lines.push_back(tag + u" " + cehost::Utf16(std::to_string(i)) + u" \u00E9\u0416");
+    return lines;
+}
+
+// Lines of more than 80 units: their file is longer than two of the 8192-byte pieces in which
+// ZIP members and disk files are read. With CRLF ends, one line end lies across the first
+// boundary: its CR is the last unit of the first piece, its LF the first unit of the second.
+static_assert(C_zip_member_reader::WINDOW_SIZE == FILE_BUFFER_SIZE, "one boundary serves both");
+std::vector<std::u16string> LongTexts(const std::u16string &tag)
+{
+    const size_t cr_offset = FILE_BUFFER_SIZE - 2;
+    std::vector<std::u16string> lines = Texts(TEXT_COUNT, tag);
+    size_t start = 2;   // the line's byte offset in the file; the mark comes before the first
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].append(80 + i % 7, char16_t(0x0430 + i % 32));
+        size_t end = start + 2 * lines[i].size();
+        // The first line that ends less than 400 bytes before the wanted offset is stretched up
+        // to it; a line takes some 200 bytes, so one always ends there.
+        if (end <= cr_offset && end + 400 > cr_offset) {
+            lines[i].append((cr_offset - end) / 2, u'-');
+            end = cr_offset;
+        }
+        start = end + 4;   // past the CR and the LF
+    }
     return lines;
 }
 
@@ -92,6 +115,109 @@
 // lines.
 std::u16string Text(const S_language_texts *texts, uint32_t n) { return GetText(texts, n); }
 
+// The whole table against the lines it was loaded from; what names the load in a failure.
+void ExpectTexts(const S_language_texts *texts, const std::vector<std::u16string> &lines,
+                 const std::string &what)
+{
+    ASSERT_NE(texts, nullptr) << what;
+    ASSERT_EQ(lines.size(), size_t(TEXT_COUNT)) << what;
+    // The first text follows the offsets directly.
+    EXPECT_EQ(texts->offsets[0], 119) << what;
+    for (uint32_t i = 0; i < TEXT_COUNT; ++i) {
+        EXPECT_EQ(Text(texts, i), lines[i]) << what << " " << i;
+        // The next text starts after this one's terminator.
+        if (i + 1 < TEXT_COUNT)
+            EXPECT_GT(texts->offsets[i + 1], texts->offsets[i] + lines[i].size()) << what << " " << i;
+    }
+}
+
+// Loads a language into a new table, checks all of it and frees it.
+void ExpectLoad(const char *language, C_archive *archive, const std::vector<std::u16string> &lines)
+{
+    S_language_texts *texts = nullptr;
+    LoadTexts(texts, Settings(language), archive);
+    ExpectTexts(texts, lines, language);
+    FreeTexts(texts);
+    // FreeTexts takes the pointer by reference and sets it to null.
+    EXPECT_EQ(texts, nullptr);
+}
+
+// A language of an archive: its name as app_language holds it, and its lines.
+struct S_language {
+    const char *name;
+    std::vector<std::u16string> lines;
+};
+
+// Loads the first language, then switches once round all of them and back to it, with one settings
+// record and one table as the player does. languages is in the archive's forward order.
+void ExpectRound(C_archive *archive, const std::vector<S_language> &languages, bool forward)
+{
+    const size_t count = languages.size();
+    S_app_settings settings = Settings(languages[0].name);
+    S_language_texts *texts = nullptr;
+    LoadTexts(texts, settings, archive);
+    ExpectTexts(texts, languages[0].lines, "start of the round");
+    for (size_t step = 1; step <= count; ++step) {
+        const S_language &language = languages[(forward ? step : count - step) % count];
+        std::string what = (forward ? "forward step " : "backward step ") + std::to_string(step);
+        SwitchLanguage(texts, settings, archive, forward);
+        EXPECT_STREQ(settings.app_language, language.name) << what;
+        ExpectTexts(texts, language.lines, what);
+    }
+    FreeTexts(texts);
+}
+
+// The lines of a language's member, split here from its bytes: what to expect of a file that the
+// test did not generate. A language without a member of its own is a failure.
+std::vector<std::u16string> MemberLines(C_zip_archive *archive, const char *language)
+{
+    std::vector<std::u16string> lines;
+    // The archive's names hold each byte widened.
+    std::u16string name = u"lang\\";
+    for (const char *p = language; *p; ++p)
+        name += char16_t(uint8_t(*p));
+    name += u".txt";
+    C_zip_member_reader reader(archive);
+    if (!reader.Open(name.c_str(), 0)) {
+        ADD_FAILURE() << "no member for " << language;
+        return lines;
+    }
+    std::string bytes(reader.GetSize(), '\0');
+    EXPECT_TRUE(reader.Read(&bytes[0], uint32_t(bytes.size()))) << language;
+    std::u16string line;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {   // from 2: after the mark
+        char16_t c = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        if (c != u'\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// The program folder "\Prog\" with its lang subfolder, for language files without an archive. The
+// global is cleared at the end of the scope, so this folder does not reach the other tests.
+class C_program_folder {
+public:
+    C_program_folder()
+    {
+        // These fail harmlessly when an earlier test made the folders.
+        mkdir((g_root + "/Prog").c_str(), 0777);
+        mkdir((g_root + "/Prog/lang").c_str(), 0777);
+        StrCopyW(g_program_folder, u"\\Prog\\");
+    }
+    ~C_program_folder() { g_program_folder[0] = 0; }
+
+    void WriteLanguage(const std::string &file, const std::string &bytes) const
+    {
+        std::ofstream(g_root + "/Prog/lang/" + file, std::ios::binary) << bytes;
+    }
+};
+
 // Loads "lang\english.txt" of the archive; the death tests run it in a child process.
 void LoadEnglish(const std::u16string &path)
 {
@@ -126,28 +252,20 @@
         {"lang/lf.txt", LanguageFile(lines, u"\n")},
         {"lang/tail.txt", LanguageFile(lines, u"\n") + tail.substr(2)},
         {"lang/odd.txt", LanguageFile(lines, u"\r\n") + "x"},   // odd length: the byte is no unit
+        {"lang/two.txt", LanguageFile(Texts(118, u"two"), u"\n")},   // lines of its own
     });
     C_zip_archive *archive = C_zip_archive::OpenFile(path.c_str());
     ASSERT_NE(archive, nullptr);
     // "ODD" loads lang/odd.txt, so the setting is matched to the member name without regard to
     // case.
-    for (const char *language : {"English", "lf", "tail", "ODD"}) {
-        S_language_texts *texts = nullptr;
-        LoadTexts(texts, Settings(language), archive);
-        ASSERT_NE(texts, nullptr);
-        for (uint32_t i = 0; i < TEXT_COUNT; ++i)
-            EXPECT_EQ(Text(texts, i), lines[i]) << language << " " << i;
-        EXPECT_EQ(Text(texts, 5), u"");
-        EXPECT_EQ(texts->offsets[0], 119);
-        FreeTexts(texts);
-        // FreeTexts takes the pointer by reference and sets it to null.
-        EXPECT_EQ(texts, nullptr);
-    }
-    // Loading again replaces the table.
+    for (const char *language : {"English", "lf", "tail", "ODD"})
+        ExpectLoad(language, archive, lines);
+    // Loading again replaces the table; the two files differ in every line.
     S_language_texts *texts = nullptr;
-    LoadTexts(texts, Settings("lf"), archive);
+    LoadTexts(texts, Settings("two"), archive);
+    ExpectTexts(texts, Texts(118, u"two"), "first load");
     LoadTexts(texts, Settings("English"), archive);
-    EXPECT_EQ(Text(texts, 117), lines[117]);
+    ExpectTexts(texts, lines, "second load");
     FreeTexts(texts);
     archive->Release();
 }
@@ -160,27 +278,16 @@
     });
     C_zip_archive *archive = C_zip_archive::OpenFile(path.c_str());
     ASSERT_NE(archive, nullptr);
-    S_language_texts *texts = nullptr;
     // A language with no file of its own loads lang/english.txt.
-    LoadTexts(texts, Settings("Klingon"), archive);
-    EXPECT_EQ(Text(texts, 0), english[0]);
-    FreeTexts(texts);
+    ExpectLoad("Klingon", archive, english);
     archive->Release();
 
     // Without an archive: a plain file beside the program.
-    mkdir((g_root + "/Prog").c_str(), 0777);
-    // g_program_folder below is device-relative, so "\Prog\" names this folder, and its lang
-    // subfolder holds the plain file.
-    mkdir((g_root + "/Prog/lang").c_str(), 0777);
+    C_program_folder folder;
     std::vector<std::u16string> plain = Texts(118, u"plain");
-    std::ofstream(g_root + "/Prog/lang/Plain.txt", std::ios::binary) << LanguageFile(plain, u"\n");
-    StrCopyW(g_program_folder, u"\\Prog\\");
+    folder.WriteLanguage("Plain.txt", LanguageFile(plain, u"\n"));
     // With a null archive the loader reads Prog\lang\Plain.txt from the program folder instead.
-    LoadTexts(texts, Settings("Plain"), nullptr);
-    EXPECT_EQ(Text(texts, 117), plain[117]);
-    FreeTexts(texts);
-    // Clearing the global program folder keeps this test's folder from reaching the other tests.
-    g_program_folder[0] = 0;
+    ExpectLoad("Plain", nullptr, plain);
 }
 
 TEST(LanguageTexts, BadFilesAreFatal)
@@ -225,6 +332,33 @@
         testing::ExitedWithCode(1), "Cannot open texts \\(1\\)");
 }
 
+// Files that take more than one window of the member reader, or one buffer of a disk file.
+TEST(LanguageTexts, LongFiles)
+{
+    const std::vector<std::u16string> first = LongTexts(u"first");
+    const std::vector<std::u16string> second = LongTexts(u"second");
+    // The files are as LongTexts promises: over two pieces long, a CRLF across the first boundary.
+    for (const auto *lines : {&first, &second}) {
+        std::string bytes = LanguageFile(*lines, u"\r\n");
+        ASSERT_GT(bytes.size(), size_t(2 * FILE_BUFFER_SIZE));
+        ASSERT_EQ(bytes.substr(FILE_BUFFER_SIZE - 2, 4), std::string("\r\0\n\0", 4));
+    }
+    // In key order long1 is stored and long2 deflated.
+    std::u16string path = MakeArchive("long.zip", {
+        {"lang/long1.txt", LanguageFile(first, u"\r\n")},
+        {"lang/long2.txt", LanguageFile(second, u"\r\n")},
+    });
+    C_zip_archive *archive = C_zip_archive::OpenFile(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    ExpectLoad("Long1", archive, first);
+    ExpectLoad("Long2", archive, second);
+    archive->Release();
+
+    C_program_folder folder;
+    folder.WriteLanguage("Long.txt", LanguageFile(first, u"\r\n"));
+    ExpectLoad("Long", nullptr, first);
+}
+
 TEST(LanguageTexts, SwitchLanguage)
 {
     std::map<std::string, std::string> members;
@@ -232,8 +366,8 @@
                                  "lang/polski.txt", "lang/francais.TXT", "other/dansk.txt",
                                  "lang/a_name_much_too_long_for_the_setting.txt", "lang/.txt",
                                  "langx/norsk.txt"};
-    // Each member's lines are tagged with its own path, so the line read at index 3 shows which
-    // member was loaded.
+    // Each member's lines are tagged with its own path, so every text shows which member was
+    // loaded.
     for (const char *f : files) {
         std::string tag(f);
         members[f] = LanguageFile(Texts(118, cehost::Utf16(tag)), u"\r\n");
@@ -270,11 +404,31 @@
         // texts.
         SwitchLanguage(texts, settings, archive, s.forward);
         EXPECT_STREQ(settings.app_language, s.to) << s.from;
-        ASSERT_NE(texts, nullptr);
-        EXPECT_EQ(Text(texts, 3), Texts(118, cehost::Utf16(s.member))[3]) << s.from;
+        ExpectTexts(texts, Texts(118, cehost::Utf16(s.member)), s.from);
         FreeTexts(texts);
     }
+
+    // The whole round in both directions, each switch starting from the one before.
+    const std::vector<S_language> languages = {
+        {"English", Texts(118, u"lang/english.txt")},
+        {"Polski", Texts(118, u"lang/polski.txt")},
+        {"", Texts(118, u"lang/.txt")},
+        {"Abc", Texts(118, u"lang/ABC.txt")},
+        {"Deutsch", Texts(118, u"LANG/deutsch.txt")},
+    };
+    ExpectRound(archive, languages, true);
+    ExpectRound(archive, languages, false);
     archive->Release();
+
+    // A single language is its own neighbour on both sides.
+    const std::vector<S_language> single = {{"English", Texts(118, u"single")}};
+    std::u16string single_path = MakeArchive("single.zip", {
+        {"lang/english.txt", LanguageFile(single[0].lines, u"\r\n")},
+    });
+    C_zip_archive *single_archive = C_zip_archive::OpenFile(single_path.c_str());
+    ASSERT_NE(single_archive, nullptr);
+    ExpectRound(single_archive, single, true);
+    ExpectRound(single_archive, single, false);
 
     // An archive without languages: nothing changes.
     std::u16string empty_path = MakeArchive("nolang.zip", {{"Buttons.png", "x"}});
@@ -284,9 +438,22 @@
     S_language_texts *texts = nullptr;
     // With no language in the archive, the setting stays as it was and the texts pointer stays
     // null.
-    SwitchLanguage(texts, settings, empty, true);
-    EXPECT_STREQ(settings.app_language, "English");
-    EXPECT_EQ(texts, nullptr);
+    for (bool forward : {true, false}) {
+        SwitchLanguage(texts, settings, empty, forward);
+        EXPECT_STREQ(settings.app_language, "English");
+        EXPECT_EQ(texts, nullptr);
+    }
+    // A table in use stays too: the same block with the same texts.
+    LoadTexts(texts, settings, single_archive);
+    const S_language_texts *const loaded = texts;
+    for (bool forward : {true, false}) {
+        SwitchLanguage(texts, settings, empty, forward);
+        EXPECT_STREQ(settings.app_language, "English");
+        EXPECT_EQ(texts, loaded);
+        ExpectTexts(texts, single[0].lines, "no language to switch to");
+    }
+    FreeTexts(texts);
+    single_archive->Release();
     empty->Release();
 }
 
@@ -304,6 +471,7 @@
     S_app_settings settings = Settings("English");
     S_language_texts *texts = nullptr;
     LoadTexts(texts, settings, archive);
+    ExpectTexts(texts, MemberLines(archive, "English"), "English");
     EXPECT_FALSE(Text(texts, 0).empty());
     std::u16string english_about = Text(texts, 90);
     // Going back from English lands on Deutsch, the name just before it in the shipped archive's
@@ -312,6 +480,24 @@
     EXPECT_STREQ(settings.app_language, "Deutsch");
     // Text 90 differs between English and Deutsch, which shows the switch loaded other texts.
     EXPECT_NE(Text(texts, 90), english_about);
+    ExpectTexts(texts, MemberLines(archive, "Deutsch"), "Deutsch");
+
+    // Forward from Deutsch until it comes round again: every shipped language loads from its own
+    // member. The member count bounds the walk should the name never return.
+    std::vector<std::string> names;
+    do {
+        SwitchLanguage(texts, settings, archive, true);
+        names.push_back(settings.app_language);
+        ExpectTexts(texts, MemberLines(archive, settings.app_language), names.back());
+    } while (names.back() != "Deutsch" && names.size() < size_t(archive->GetCount()));
+    EXPECT_EQ(names.front(), "English");
+    ASSERT_EQ(names.back(), "Deutsch");
+    // Going back gives the same names in reverse, down to English.
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        SwitchLanguage(texts, settings, archive, false);
+        EXPECT_EQ(std::string(settings.app_language), names[i]);
+        ExpectTexts(texts, MemberLines(archive, settings.app_language), names[i]);
+    }
     FreeTexts(texts);
     archive->Release();
 }
